The siege tests leave most of the target choice unpinned. They check whom a new zombie is sent at only before a van exists, so a zombie ignoring the van or walking at one that has left would go unnoticed. They check the squad's fire only with a single shot while the older of two zombies is still listed. Please cover the zombies' target from the van's arrival until it is gone, and the squad's fire moving on in order of arrival as zombies die, for a lone cop and for four. Also pin that a zombie handed to the room twice is listed once.

The room makes two choices of target. ZombieTarget decides whom a new zombie is sent at, and OnCopShot decides which zombie a cop's shot hurts. Both depend on lists and objects that change during the fight, yet the present checks look at each choice in only part of its range.

For the zombies, the test with three cops draws the target 300 times and finds the first two cops, never the last. It then removes the cops, and its own comment says that with none left the answer is the entry point, "no van yet". The header documents an order of preference: a cop, else the van while it exists, else the entry point. The middle step, and the return to the last one after the van has gone, have no check in that test.

For the squad, the damage test places two zombies, reports one shot and compares healths. With FourCops the oldest goes from 11 to 10.5 and the younger stays at 11. That shows the first entry of the list is hit, but it does not show what happens once that entry is gone. A room that lost the arrival order when removing a dead zombie would still pass.

For the van phase I use a fight of two cops with _eventDuration set to 3, and I stop at three moments. When CurrentVan first returns an object, both cops should still be in the list, so the only permitted target is Cops()[0]: the last of two is never chosen. When the squad has boarded and the van still exists, the only target is the van. When CurrentVan returns nullptr, it is CopSpawner.

Two cops are a deliberate choice. With that number the set of permitted targets holds exactly one object at each moment, so each check can compare whole sets instead of asking whether one object is absent. A wrong answer that turns up in only some of the draws then makes the set larger and fails the comparison.

Because the target is drawn at random, one call proves little while cops stand. The 300 draws already exist inside one test, and the van case needs them three more times, so I move them into the shared fixture as TargetsDrawn, with the reason for the number beside it. The existing test keeps both of its assertions and simply takes its set from there.

For the order of fire, I place three zombies and report three shots, telling the room after each of the first two that the current oldest has died. With four cops each shot is worth 0.5, so after one frame all three should stand at 10.5. If the room kept firing at the first one, the healths would be 9.5, 11 and 11. For a lone cop the correct result is 9 for each, and the faulty one would be 5, 11 and 11.

Three zombies matter here. With two, removing the first leaves a single candidate, and any way of closing the gap looks right. With three, a removal that moved the last entry into the freed place would send the second shot to the newest zombie. The final healths alone might not reveal that, so I also compare the list itself after the first death, expecting the second and the newest in that order.

I report the deaths through OnZombieDied instead of killing the zombies with real damage. A real death needs a frame to land, and every extra frame gives the squad's own volley a chance to add hits and blur the numbers. Calling the handler lets all three shots be reported before any frame runs, and the single Play(kFrame) afterwards lands them together. It does mean that this case pins the room's reaction to a death, not the announcement by the zombie.

The case belongs with the damage parameters, because perShot already gives the expected loss for both squad sizes. BossRoomDamageTest derives directly from test::BossRoomFixture, though, and so cannot use SpawnZombieAt, which is why the existing damage test spells out the spawning and positioning by hand. Deriving it from BossRoomTest gives it the helper. I then let the existing test use the helper too, with the same positions three units either side of the centre and the same assertions.

One detail of that rewrite needs care: the order of spawning defines which zombie is older. The two calls therefore stay in the same order, and the comment warning against swapping them stays with them. The first zombie is now moved before the second is spawned rather than after, which makes no difference because no frame runs between the two.

The list has one more documented rule that both choices lean on: AddZombie appends a zombie once. A duplicate entry would survive that zombie's death and keep the squad aiming at something already gone. So I hand the older of two zombies in again, expect the same two entries in the same order, then report its death and expect only the younger. No frame is needed, so nothing else can interfere.

I leave some edges out on purpose. I do not assert the damage share after a cop has been lost, since what I know of the room does not settle whether the share follows the living squad or its original size. I also do not assert a target for the moment when one cop has boarded and the other is still running. Neither is needed for the rules being pinned here.

The main uncertainty is timing. The waits in the van case are upper limits: 5 seconds for a countdown of 3, 20 for boarding and 10 for the departure. PlayUntil returns as soon as its condition holds, so generous limits cost nothing in a passing run, and an ASSERT stops the test before it reads a target at the wrong stage. The introductory comment also has to say that shots are checked for whom they hit, and that targets are random.

@@ -4,8 +4,9 @@
  * fields, switch the fight on and step the scene by time or until a condition holds; a second
  * switch leaves the room. Fields that shape the countdown or the stream are mostly set before that
  * switch. Zombies are placed by hand where a test needs a known target, and shots and outcomes are
- * heard through the game's events. Parameterised cases cover the spawn ramp, the damage per shot,
- * the fight's length and the label.
+ * heard through the game's events. Parameterised cases cover the spawn ramp, the damage per shot
+ * and the zombie it goes to, the fight's length and the label. Whom a new zombie is sent at is
+ * random; a test that must know all the candidates collects many draws.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,15 @@
         return *zombie;
     }
     glm::vec3 Centre() const { return Object("CopPosition").position(); }
+    using Targets = std::set<engine::SceneObject*>;
+    // Everything a new zombie may be sent at as the fight stands now. The target is drawn afresh on
+    // each call, so many draws are collected: 300 make it practically certain that every permitted
+    // one turns up and that a wrong choice would show.
+    Targets TargetsDrawn() const {
+        Targets targets;
+        for (int i = 0; i < 300; ++i) targets.insert(Room().ZombieTarget());
+        return targets;
+    }
     // A reference to the live text, so each call sees the label as it stands now.
     const std::string& Label() const { return Room().ZombieCounter->text; }
 };
@@ -149,10 +159,7 @@
     SwitchFight();
     PlayUntilBattle();
     game::BossRoom& room = Room();
-    std::set<engine::SceneObject*> targets;
-    // The target is drawn afresh on each call, so many draws are collected: 300 make it
-    // practically certain that both permitted cops turn up and that a wrong choice would show.
-    for (int i = 0; i < 300; ++i) targets.insert(room.ZombieTarget());
+    const Targets targets = TargetsDrawn();
     EXPECT_EQ(targets.count(&room.Cops().back()->object()), 0u);
     EXPECT_EQ(targets.size(), 2u) << "both of the others";
     // One cop left: every zombie goes for him; none left: the entry point (no van yet).
@@ -296,6 +303,22 @@
     (void)room;
 }
 
+TEST_F(BossRoomTest, AZombieHandedInTwiceIsListedOnceAndGoesWithItsDeath) {
+    OpenBuilding(1);
+    Quiet();
+    SwitchFight();
+    PlayUntilBattle();
+    game::BossRoom& room = Room();
+    game::Zombie& older = SpawnZombieAt(Centre() + glm::vec3(0.0f, 0.0f, 4.0f));
+    game::Zombie& younger = SpawnZombieAt(Centre() + glm::vec3(0.0f, 0.0f, -4.0f));
+    // The spawner has handed it in already; the second time must neither add it nor move it.
+    room.AddZombie(older);
+    EXPECT_EQ(room.Zombies(), (std::vector<game::IZombie*>{&older, &younger}));
+    // A second entry would outlive the zombie and keep the squad aiming at it.
+    room.OnZombieDied(&older);
+    EXPECT_EQ(room.Zombies(), (std::vector<game::IZombie*>{&younger}));
+}
+
 TEST_F(BossRoomTest, AVolleyFiresEveryCopInOrderWithinShotDuration) {
     OpenBuilding(4);
     Quiet();
@@ -336,7 +359,7 @@
     float perShot;
 };
 
-class BossRoomDamageTest : public test::BossRoomFixture, public testing::WithParamInterface<DamageCase> {};
+class BossRoomDamageTest : public BossRoomTest, public testing::WithParamInterface<DamageCase> {};
 
 TEST_P(BossRoomDamageTest, AVolleyTakesTwoHealthOffTheOldestZombieHoweverManyFire) {
     OpenBuilding(GetParam().cops);
@@ -344,17 +367,11 @@
     SwitchFight();
     PlayUntilBattle();
     game::BossRoom& room = Room();
-    Spawner().Spawn(room, 0.0f, *room.ZombieTarget());
-    auto& oldest = static_cast<game::Zombie&>(*room.Zombies().back());
     // The order of spawning decides which zombie is the older, so these two spawns must not be
-    // swapped.
-    Spawner().Spawn(room, 0.0f, *room.ZombieTarget());
-    auto& younger = static_cast<game::Zombie&>(*room.Zombies().back());
-    const glm::vec3 centre = Object("CopPosition").position();
-    oldest.object().setPosition(centre + glm::vec3(0.0f, 0.0f, 3.0f));
-    // Both stand three units from the centre on opposite sides, so distance from it cannot explain
-    // which one is hit.
-    younger.object().setPosition(centre + glm::vec3(0.0f, 0.0f, -3.0f));
+    // swapped. Both stand three units from the centre on opposite sides, so distance from it
+    // cannot explain which one is hit.
+    game::Zombie& oldest = SpawnZombieAt(Centre() + glm::vec3(0.0f, 0.0f, 3.0f));
+    game::Zombie& younger = SpawnZombieAt(Centre() + glm::vec3(0.0f, 0.0f, -3.0f));
     const float health = oldest.Health();
     EXPECT_FLOAT_EQ(health, 11.0f) << "every room zombie";
     // Reports one shot directly instead of waiting for a volley, so the loss of health is a single
@@ -363,6 +380,30 @@
     Play(kFrame);  // the hit lands in the next frame
     EXPECT_FLOAT_EQ(oldest.Health(), health - GetParam().perShot);
     EXPECT_FLOAT_EQ(younger.Health(), 11.0f) << "only the oldest is fired at";
+}
+
+TEST_P(BossRoomDamageTest, TheShotsPassToTheNextOldestZombieAsEachOneDies) {
+    OpenBuilding(GetParam().cops);
+    Quiet();
+    SwitchFight();
+    PlayUntilBattle();
+    game::BossRoom& room = Room();
+    // Three, so that a removal which does not keep the order of arrival would show.
+    game::Zombie& oldest = SpawnZombieAt(Centre() + glm::vec3(0.0f, 0.0f, 4.0f));
+    game::Zombie& second = SpawnZombieAt(Centre() + glm::vec3(0.0f, 0.0f, -4.0f));
+    game::Zombie& newest = SpawnZombieAt(Centre() + glm::vec3(4.0f, 0.0f, 0.0f));
+    // The deaths are reported straight to the room, without real damage: that would take frames,
+    // in which the squad's own volley could add hits.
+    room.OnCopShot(room.Cops()[0]);
+    room.OnZombieDied(&oldest);
+    EXPECT_EQ(room.Zombies(), (std::vector<game::IZombie*>{&second, &newest})) << "still in order of arrival";
+    room.OnCopShot(room.Cops()[0]);
+    room.OnZombieDied(&second);
+    room.OnCopShot(room.Cops()[0]);
+    Play(kFrame);  // all three hits land in the next frame
+    EXPECT_FLOAT_EQ(oldest.Health(), 11.0f - GetParam().perShot);
+    EXPECT_FLOAT_EQ(second.Health(), 11.0f - GetParam().perShot);
+    EXPECT_FLOAT_EQ(newest.Health(), 11.0f - GetParam().perShot);
 }
 
 // A volley is worth 2 in total: four cops take 2 / 4 = 0.5 each, a lone cop the full 2.
@@ -554,6 +595,22 @@
     EXPECT_EQ(room.CurrentVan(), nullptr) << "the van has gone";
 }
 
+TEST_F(BossRoomTest, ZombiesAreSentAtTheSquadThenAtTheVanThenAtTheEntryPoint) {
+    // With two cops just one of them may be chosen, so each stage has exactly one right target.
+    OpenBuilding(2);
+    Room()._eventDuration = 3.0f;
+    Quiet();
+    SwitchFight();
+    game::BossRoom& room = Room();
+    ASSERT_TRUE(PlayUntil([&] { return room.CurrentVan() != nullptr; }, 5.0f)) << "no van was called";
+    ASSERT_EQ(room.Cops().size(), 2u);
+    EXPECT_EQ(TargetsDrawn(), Targets{&room.Cops()[0]->object()}) << "the van draws nobody while the squad stands";
+    ASSERT_TRUE(PlayUntil([&] { return room.Cops().empty() && room.CurrentVan(); }, 20.0f));
+    EXPECT_EQ(TargetsDrawn(), Targets{room.CurrentVan()}) << "the squad is aboard";
+    ASSERT_TRUE(PlayUntil([&] { return room.CurrentVan() == nullptr; }, 10.0f)) << "the van never left";
+    EXPECT_EQ(TargetsDrawn(), Targets{&Object("CopSpawner")});
+}
+
 TEST_F(BossRoomTest, TheLeavingVanSpeedsUpLinearlyToFullSpeed) {
     OpenBuilding(1);
     Room()._eventDuration = 1.0f;
